The number fields (integer, decimal, phone number and PIN) refuse the full-width digits and signs that East Asian input methods produce. Someone who types or pastes "１２。５" into a decimal field gets nothing, with no hint that the keyboard mode is the cause. These fields should take full-width digits, signs and points, and the ideographic full stop as a decimal point, and hold them as plain ASCII, whether the text is typed, pasted or set by code. The usual rules on signs, points and length still apply. Standard and password fields must keep what they are given.

IsDigit returns true only for the characters from '0' to '9'. A full-width digit such as U+FF11 is a different code point, so it is no digit by this test. Accepts probably uses IsDigit for the number types, and Filter skips any character that Accepts refuses. The committed-text branch and the paste branch hand their text to _edit.Insert with a filter, which probably wraps the same Accepts. A user whose input method is in full-width mode therefore presses digit keys and sees no digits arrive.

The input is unambiguous, because a full-width 1 in a number field can only mean 1. The ideographic full stop U+3002 belongs to the same problem, since a Chinese input method often produces it from the period key even when its digits are ordinary. If I handled only the digits, a decimal field would still lose its point. I therefore convert the block U+FF01 to U+FF5E, which runs parallel to ASCII 0x21 to 0x7E, and map U+3002 to '.'.

The obvious alternative is to make IsDigit or Accepts say yes to the full-width forms. That would let the characters in without changing them, so the field's text would contain "１２" and any code that parses it as a number would fail later. Accepts returns a bool and has no way to hand back a replacement character. It is also a public static function, so I prefer that its answers stay as they are. Converting the text before it reaches the filter keeps the filter's rules intact, and they then judge plain ASCII.

The conversion has to happen on three paths: Filter, which serves text set by code, the Paste key, and committed text in OnUpdate. If one were left out, the same string would be accepted or refused depending on how it arrived. A single helper in the anonymous namespace, NormalizeNumeric, takes the content type and the text, so each path needs just one call. No member is needed, which matters because the class declaration stays untouched.

Take a decimal field and the text "１２。５" set by code. Today each of the four characters is refused in Filter's loop, so out stays empty. With the conversion, the loop sees '1', '2', '.', '5' and returns "12.5". For an integer field, "－４２" gives an empty string today and "-42" afterwards: U+FF0D becomes '-', which arrives while count is still 0, so it passes as a leading sign.

The conversion replaces one character with one character, so positions and the character limit keep their meaning. With a CharacterLimit of 4, "１２３４５６" becomes "1234", because the loop breaks once count reaches 4. Full-width letters are converted too, but a number field refuses the ASCII letter just as it refuses the wide one. I see no need for a narrower table. A second point is still refused even if one of the two was full-width, since both are '.' by the time they are judged.

Standard and Password return their text untouched. In a standard field a full-width character may be deliberate, and in a password it is part of the secret, so changing it would be wrong. This also matters for the login and personal centre pages, which toggle a field's content type to and from Password: neither side of that toggle should rewrite anything. I leave the pre-edit text alone as well. It belongs to the input method until it is committed, and the conversion then applies to the committed text.

Tests should pin the result per content type through all three paths: text set by code, committed text and paste, with "１２。５" in a decimal field giving "12.5" on each. A mixed string such as "1２.３.4" should give "12.34", which shows that the single-point rule still holds across both widths. One case should check that a standard field keeps "１２。５" exactly, and another that a character limit counts converted characters one by one. The value carried by OnValueChanged is worth checking too, since listeners should receive the ASCII form.

@@ -54,6 +54,39 @@
 
 bool IsDigit(char32_t c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a field of this type holds a number of some kind, written in ASCII.
+bool IsNumeric(ContentType type) {
+  switch (type) {
+    case ContentType::IntegerNumber:
+    case ContentType::DecimalNumber:
+    case ContentType::PhoneNumber:
+    case ContentType::Pin:
+      return true;
+    case ContentType::Standard:
+    case ContentType::Password:
+      return false;
+  }
+  return false;
+}
+
+char32_t ToHalfWidth(char32_t c) {
+  // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
+  // The ideographic full stop, which Chinese input methods give for the period key.
+  if (c == 0x3002) return '.';
+  return c;
+}
+
+// Text on its way into a field of this type: a numeric field gets full-width characters as their
+// ASCII forms, one for one, so that its filter judges and keeps plain digits. Other fields get the
+// text as it is, since there the width may be meant.
+std::string NormalizeNumeric(ContentType type, const std::string& text) {
+  if (!IsNumeric(type)) return text;
+  std::string out;
+  for (char32_t c : Decode(text)) Append(out, ToHalfWidth(c));
+  return out;
 }
 
 }  // namespace
@@ -85,11 +118,12 @@
 }
 
 // Runs each character through Accepts against what has been kept so far, so a refused one does not
-// shift the position: a decimal field turns "1.2.3" into "1.23".
+// shift the position: a decimal field turns "1.2.3" into "1.23". Full-width digits and signs count
+// as their ASCII forms in a numeric field.
 std::string InputField::Filter(const std::string& text) const {
   std::string out;
   size_t count = 0;
-  for (char32_t c : Decode(text)) {
+  for (char32_t c : Decode(NormalizeNumeric(_contentType, text))) {
     // A limit of zero or less means no limit.
     if (CharacterLimit > 0 && count >= static_cast<size_t>(CharacterLimit)) break;
     if (!Accepts(_contentType, out, count, c, Lines == LineType::MultiLineNewline)) continue;
@@ -386,7 +420,7 @@
           if (pasted[i] == '\r') continue;
           clean += (pasted[i] == '\n' && !multi) ? ' ' : pasted[i];
         }
-        _edit.Insert(clean, filter, CharacterLimit);
+        _edit.Insert(NormalizeNumeric(_contentType, clean), filter, CharacterLimit);
         edited = true;
       }
       break;
@@ -446,7 +480,8 @@
       // Committed text takes the place of the pending text, which must go before the insertion.
       _composition.clear();
       if (ReadOnly) continue;
-      _edit.Insert(e.Utf8, filter, CharacterLimit);
+      // An input method in full-width mode commits wide digits, which a numeric field takes too.
+      _edit.Insert(NormalizeNumeric(_contentType, e.Utf8), filter, CharacterLimit);
       edited = true;
     } else if (_composition.empty()) {
       // While the input method composes, keys are its own.
